A text field can have a delegate of its own that may change or refuse text before it enters the editor, yet no test here gives a field one. If the field stopped asking it, nothing in this file would fail. Please cover typing with such a delegate: changed text must reach the editor and the committed title, and refused text must leave text and caret alone. With sending while typing on, refused text must cause neither an action nor a replacement notice. A delegate replaced during editing by null, or by an object that is no delegate, must no longer be asked.

The field sits between the shared editor and its own delegate. GNTextField is the editor's GNTextViewDelegate, and it has a setDelegate of its own, whose object is asked after the field's own checks. That makes two steps between a key and the text, and this file tests only the path on which the second step is empty. No field here ever receives a delegate, so a field that forgot to ask it would still pass.

The contract to test comes from the declarations. textViewWillInsertText is asked before every replacement and returns the string to insert instead, or null to refuse, in which case text and selection stay. setDelegate retains its argument, and an object that is no GNTextViewDelegate clears the delegate. These promises are precise enough to test without guessing at the implementation.

The file already has the right pattern for a helper. StepRecorder answers with real results and writes down what it was asked, so a test can check both the question and its effect. I follow it with FieldDelegate, which derives from GNObject and GNTextViewDelegate. It notes the offered string and its location, returns the string in capitals, and returns null for a string that holds a space.

Capitals and spaces are deliberate choices. Capitals make a rewritten letter distinguishable from one that merely passed through. A space is plain text that a field without a delegate should accept, so its absence points to the delegate and not to the field's own check. One fixed rule also keeps the helper small, and a configurable callback would only move the same rule into each test.

The tests need an open editor with the caret behind existing text. beginEditing selects the whole text, so typing directly afterwards would replace it, and the recorded locations would then say little. I put the opening steps into a fixture member, editBehind, next to editorText. It takes the caret position from the editor's own string length, so the caller does not have to count units.

editBehind contains an ASSERT_TRUE, which returns only from the helper and not from the test that called it. Without further care, a failed beginEditing would let the test go on and use a null editor. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause.

Every starting text is "OLD", already in capitals and without a space. I do not know whether opening the editor offers the existing text to the delegate, and that question is not part of this work. With "OLD" the answer makes no difference to the text. Where the recorded questions or the sends matter, the lists are cleared after the editor opens, so only what is typed later counts.

The first test types "a b" behind "OLD". Without a delegate, as in all the present tests, such keys should simply give "OLDa b". With FieldDelegate the "a" is offered at location 3 and goes in as "A". The space is offered at 4 and refused, and the "b" is offered at 4 again. The editor then holds "OLDAB" with an empty selection at 5.

The repeated location 4 is the most telling value in that test. Had the refused space moved the caret, the "b" would be offered at 5, even if the text happened to look right. After that, Return commits, and both the title kept by GNControl and the single send must read "OLDAB". This shows that the rewritten text is what gets stored, and not the raw keys.

The second test concerns the side effects of a refusal. A field that sends while typing also posts a notice after each change, and a refused string is no change. The test types "a", a space and "b" as separate rounds and expects running totals of 1, 1 and 2, for both the sends and the observed notices. Checking totals after each round shows which key went wrong, which one final count would not.

Because the notices are queued and coalesced, the queue has to be fired after every round, or several changes could arrive as one notice. The test also fires it once after opening and then clears both lists, so anything caused by opening on a non-empty title is left out of the count. The observer is taken off the center before its owner goes out of scope.

The third test replaces the delegate while the editor is open, once with null and once with a plain GNObject. In each round an "a" goes in first and gives "OLDA", which proves that the delegate was active. After the replacement, typing " b" must give "OLDA b", with the space kept and the letter small, and the old delegate must not have been asked again.

In that test the delegate is held in a GNOwned. The field retains its delegate, so replacing it drops the field's reference, and an object from create could be freed at a later dispatch while the test still reads its list. In the other two tests the field keeps the delegate throughout, so create is enough. I check behaviour after the plain object is set and leave getDelegate out, because what matters is that the former delegate has no further say.

I leave textViewShouldAcceptText alone. How a refusal there combines with the field's setting for accepting invalid values is not spelled out clearly enough in the declarations to write a firm expectation. The order between the formatter's check and the delegate is left out for a similar reason. The comment at the top of the file gains a sentence about the delegate, since it describes how the helpers work together.

@@ -5,6 +5,8 @@
  * Editing borrows the one editor of the root view: it opens with the field's text selected, holds
  * what is typed, and gives it back when editing is committed. The target records the title at
  * every send, and its list lasts for the whole test, so table loops clear it before each round.
+ * A field may have a delegate of its own, which is asked before typed text enters the editor;
+ * FieldDelegate plays that part and records the questions.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNMethodInvocation.h"
@@ -94,6 +96,23 @@
 
 GN_DEFINE_CLASS(StepRecorder, GNFormatter) { }
 
+// Rewrites or refuses the text about to enter the editor and writes down
+// what it was asked.
+class FieldDelegate : public GNObject, public GNTextViewDelegate {
+    GN_DECLARE_CLASS(FieldDelegate)
+public:
+    // Text goes in as capitals, and text with a space in it is refused. The question is noted in
+    // both cases, with the place the text was meant for.
+    GNString* textViewWillInsertText(GNTextView*, int32_t location, int32_t, GNString* string) override
+    {
+        asked.emplace_back(string->getUTF8String(), location);
+        return string->containsCharacter(' ') ? nullptr : string->getUppercaseString();
+    }
+    std::vector<std::pair<std::string, int32_t>> asked;
+};
+
+GN_DEFINE_CLASS(FieldDelegate, GNObject) { }
+
 namespace {
 
 // A shown window of 300 x 200 with two text fields, (10, 10, 150, 22) and
@@ -155,6 +174,16 @@
         std::u16string units(text->getCharacters(), static_cast<size_t>(text->getLength()));
         for (char16_t unit : units)
             key(PlatformKeyTyped, unit);
+    }
+
+    // Opens the editor on the text with the caret behind it, so that typing adds to the text and
+    // doesn't replace it. Call it in ASSERT_NO_FATAL_FAILURE, or a test goes on without an editor.
+    void editBehind(const char* text)
+    {
+        field->setStringValue(str(text));
+        ASSERT_TRUE(field->beginEditing());
+        GNTextView* editor = field->getFieldEditor();
+        editor->setSelectedRange(editor->getString()->getLength(), 0);
     }
 
     // The editor is used without a null check, so call this only while the field is editing.
@@ -255,6 +284,27 @@
     }
 }
 
+TEST_F(GNTextFieldTest, TheDelegateRewritesOrRefusesTypedText)
+{
+    FieldDelegate* delegate = FieldDelegate::create();
+    field->setDelegate(delegate);
+    EXPECT_EQ(field->getDelegate(), delegate);
+    ASSERT_NO_FATAL_FAILURE(editBehind("OLD"));
+    delegate->asked.clear();
+    type("a b");
+    using Asked = std::vector<std::pair<std::string, int32_t>>;
+    // The refused space leaves the caret where it was, so "b" is offered at 4 as well.
+    EXPECT_EQ(delegate->asked, (Asked { { "a", 3 }, { " ", 4 }, { "b", 4 } }));
+    EXPECT_EQ(editorText(), "OLDAB");
+    EXPECT_EQ(field->getFieldEditor()->getSelectedRange().location, 5);
+    EXPECT_EQ(field->getFieldEditor()->getSelectedRange().length, 0);
+    key(PlatformKeyReturn, U'\r');
+    // The commit takes the rewritten text and not the keys.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(title(), "OLDAB");
+    EXPECT_EQ(target->titles, (std::vector<std::string> { "OLDAB" }));
+}
+
 TEST_F(GNTextFieldTest, UnchangedTextSendsOnlyWhenForcedOrResigningAtOnce)
 {
     struct Case {
@@ -311,6 +361,35 @@
     // The field is still editing here, so its own getTitle() must already give the typed text
     // without a commit.
     EXPECT_EQ(field->getTitle()->getUTF8String(), "abc");
+}
+
+TEST_F(GNTextFieldTest, TextTheDelegateRefusesNeitherSendsNorNotifies)
+{
+    struct Case {
+        const char* typed;
+        size_t changes;
+    };
+    // The changes are counted from the start of the test, so the refused space repeats the 1.
+    const Case kCases[] = { { "a", 1 }, { " ", 1 }, { "b", 2 } };
+    GNOwned<ReplaceObserver> observer = ReplaceObserver::allocAndInit();
+    GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
+    center->addObserver(observer, GNTextField::getFieldEditorDidReplaceStringNotificationName(), field);
+    field->setDelegate(FieldDelegate::create());
+    field->setSendingActionsWhileTyping(true);
+    ASSERT_NO_FATAL_FAILURE(editBehind("OLD"));
+    // Only what is typed from here on counts.
+    center->fireQueuedNotifications();
+    observer->editors.clear();
+    target->titles.clear();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        type(c.typed);
+        center->fireQueuedNotifications();
+        EXPECT_EQ(target->titles.size(), c.changes);
+        EXPECT_EQ(observer->editors.size(), c.changes);
+    }
+    center->removeObserver(observer, nullptr, nullptr);
+    EXPECT_EQ(field->getTitle()->getUTF8String(), "OLDAB");
 }
 
 TEST_F(GNTextFieldTest, APercentTextIsTakenRelativeToTheValue)
@@ -423,6 +502,32 @@
     EXPECT_FALSE(loose->beginEditing());
 }
 
+TEST_F(GNTextFieldTest, ADelegateReplacedWhileEditingIsNoLongerAsked)
+{
+    // Owned here, because the field lets go of the delegate in the middle of each round.
+    GNOwned<FieldDelegate> delegate = FieldDelegate::allocAndInit();
+    GNOwned<GNObject> stranger = GNObject::allocAndInit();
+    struct Case {
+        const char* what;
+        GNObject* replacement;
+    };
+    const Case kCases[] = { { "null", nullptr }, { "an object that is no delegate", stranger } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        field->setDelegate(delegate);
+        ASSERT_NO_FATAL_FAILURE(editBehind("OLD"));
+        type("a");
+        EXPECT_EQ(editorText(), "OLDA");
+        field->setDelegate(c.replacement);
+        delegate->asked.clear();
+        // The space is taken and the letter stays small.
+        type(" b");
+        EXPECT_EQ(editorText(), "OLDA b");
+        EXPECT_TRUE(delegate->asked.empty());
+        field->stopEditing();
+    }
+}
+
 TEST_F(GNTextFieldTest, AClickInTheFieldStartsEditing)
 {
     field->setStringValue(str("clicked"));
